The search tests look at the tree a few items at a time. A test whose comment promises that everything is shown and unmarked checks one item's visibility and one label, and the test of expanded parents never looks at "Grid". An item that is wrongly hidden, opened or marked can slip through, and a plain true/false failure does not name it.

These tests should check the whole tree below root and name the items concerned when they fail. Please also cover hits in both branches, two hits within one branch, and several searches in a row.

The search acts on a whole tree: it hides branches, opens the parents of hits and marks labels. The tests I am about to change ask about single items instead. That leaves a gap between what a test's name or comment claims and what it checks, and the gap is widest for items that should have stayed as they were.

The clearest case is the end of the typing test. Its comment says that typing "Autosave" without Return leaves everything shown and unmarked, but the assertions read only the hidden flag of "Display" and the label of "Autosave interval". If the reset left "Folder" hidden, or left a mark on "Grid", this test would still pass.

The search for "Background" is similar. Today the test asks whether "Display" is shown, whether "Display" and "Colours" are expanded, and whether "Background colour" and "Files" are not. It says nothing about "Grid", "Autosave interval" or "Folder", and it does not check that the "Files" branch is hidden. The search for "copies" has the same weakness: it checks that "Display" is hidden and "Files" is expanded, but not what happened to the items below "Display".

I could add more booleans to each test, or loop over more braced lists of items. The file already has such loops, and they show the drawback: the list of items is written by hand in each test, so a forgotten item is silently unchecked. The opposite condition also needs a second loop. I prefer to compute the set of affected items from the tree and compare it with the expected set in a single assertion, which checks both the items that belong in the set and those that do not.

So I add a small template, `itemsWhere`, which walks the tree from root with a `QTreeWidgetItemIterator`, skips root itself and collects the names of the items that meet a condition. Three thin functions on top of it, `hiddenItems`, `expandedItems` and `markedItems`, supply the conditions. Because the iterator goes parent first and then through the children in order, the expected text reads from top to bottom like the tree.

The result is a joined `std::string` rather than a `QStringList`. GoogleTest prints a `std::string` legibly, while it has no natural way to print a `QString` inside a list, so a failing list would be hard to read. With a joined string, the failure message shows the expected and actual names side by side, which makes the cause of a failure much easier to find.

For the names I have to use the row's label, because `QPrefWidget` takes the text of column 0 out of the item. That label may carry marks, and a name with markup would make the expected strings clumsy. `removeHighlight` exists for readers of a label's text as data, so `plainLabel` applies it to a copy. `markedItems` then simply reports the items whose label differs from its plain form. This tells which items are marked, not how they are marked, so the exact markup still needs the comparisons with `marked`, and I keep those.

Reading the label imposes one condition: every item that the walk names must have a row widget, since `labelText` casts the item widget and dereferences it. The seven items of the fixture all have one, and so does anything made through `window.add`. I state the condition in the comment on `itemsWhere`, so that nobody uses these functions on a tree with a bare item.

As a first example, take the search for "Background". The present lines give five separate booleans, and all of them hold even if "Autosave interval" has kept a cleared hidden flag. With the new lines, `hiddenItems` must give "Files, Autosave interval, Folder" and `expandedItems` must give "Display, Colours". In the faulty situation the first text would be "Files, Folder", and the message would show directly which name is missing.

As a second example, take "Autosave" followed by "Display". Today the first step checks that "Display" is hidden and "Folder" shown, and the second checks that "Files" is hidden and the four items of the other branch are shown. The new expectations are "Display, Colours, Background colour, Grid" after the first search and "Files, Autosave interval, Folder" after the second. They include the old checks, because an item absent from the list is shown, and they add the items that were not looked at. I also expect "Display" to be the single marked item after the second search, so a mark left from "Autosave" would be noticed.

The new cases cover situations that single-item checks handle poorly. For hits in both branches I add "Grid of the paper" below "Files" and search for "Grid". Nothing may be hidden, "Display" and "Files" must be open, and "Colours" must stay closed because it holds no hit. For two hits in one branch, "of" occurs in the descriptions of "Colours" and "Grid", so both labels must be marked whole. "Background colour" lies below one of these hits but does not match, so it must stay unmarked.

The third new case runs "Autosave", "Background", "nothing" and "Grid" in a row. Each step changes which branch is hidden, and the failed search in the middle hides all seven items and must leave no mark. This pins down that a search is judged on the whole tree and not on what the previous one left visible. I do not check expansion there, because what an earlier search opened may legitimately depend on how the expansion is saved and restored, and that probably belongs with the tests of how a search ends.

I am also careful about "of" in another respect. "Colours" is a hit that has a child, and whether such a hit is opened is not something I want to settle in this test, so I check only visibility and marks. The existing comment about a hit staying collapsed concerns "Background colour", which has no children. If the rule for a hit with children matters, it still has to be checked against the search itself.

The test without a match already looks at all seven hidden flags, so there the gain is a readable failure in one assertion, plus the check that no label is marked. Its check that root stays shown remains, since `itemsWhere` leaves root out. The test about the unmarked ancestor keeps its comparison of the "Files" label and gains the statement that "Autosave interval" is the single marked item. The existing test names stay as they are, so a filter that selects them still works.

@@ -3,8 +3,45 @@
 #include "tests/options/pages/search_fixture.h"
 
 #include <QSignalSpy>
+#include <QTreeWidgetItemIterator>
+#include <string>
 
 namespace {
+
+// The label of an item's row without the marks of a search.
+QString plainLabel(const OptionWindow& window, TreeItem* item) {
+    QString text = window.labelText(item);
+    window.searchEdit->removeHighlight(text);
+    return text;
+}
+
+// The plain labels of the items that fulfil `condition`, from top to bottom and without root. One
+// comparison with it covers the whole tree, and a failure names the items. Each item needs a row
+// widget.
+template <class Condition> std::string itemsWhere(const OptionWindow& window, Condition condition) {
+    QStringList names;
+    for (QTreeWidgetItemIterator it(window.root); *it; ++it) {
+        auto* item = static_cast<TreeItem*>(*it);
+        if (item != window.root && condition(item))
+            names << plainLabel(window, item);
+    }
+    return names.join(", ").toStdString();
+}
+
+// Those with a hidden flag of their own.
+std::string hiddenItems(const OptionWindow& window) {
+    return itemsWhere(window, [](TreeItem* item) { return item->isHidden(); });
+}
+
+std::string expandedItems(const OptionWindow& window) {
+    return itemsWhere(window, [](TreeItem* item) { return item->isExpanded(); });
+}
+
+// Those with any mark in the label; how it is marked is compared with `marked`.
+std::string markedItems(const OptionWindow& window) {
+    return itemsWhere(
+        window, [&window](TreeItem* item) { return window.labelText(item) != plainLabel(window, item); });
+}
 
 // The first search fails; the text typed afterwards starts no new search, so "Files" stays hidden
 // and the status stays. After the reset, typing "Autosave" without Return leaves everything shown
@@ -17,7 +54,8 @@
     EXPECT_EQ(status(), "No matches!!!");
     window.searchEdit->clear();
     QTest::keyClicks(window.searchEdit, "Autosave");
-    EXPECT_TRUE(shown(display));
+    EXPECT_EQ(hiddenItems(window), "");
+    EXPECT_EQ(markedItems(window), "");
     EXPECT_EQ(label(autosave), "Autosave interval");
 }
 
@@ -38,12 +76,11 @@
 
 TEST_F(Search, ShowsEverythingBelowAKeptBranchMatchingOrNot) {
     window.search("Autosave");
-    ASSERT_FALSE(shown(display));
-    EXPECT_TRUE(shown(folder)); // beside the hit, below the kept "Files"
+    // "Folder" is not among them: it stands beside the hit, below the kept "Files".
+    EXPECT_EQ(hiddenItems(window), "Display, Colours, Background colour, Grid");
     window.search("Display");
-    ASSERT_FALSE(shown(files));
-    for (TreeItem* item : {display, colours, background, grid})
-        EXPECT_TRUE(shown(item)) << label(item).toStdString();
+    EXPECT_EQ(hiddenItems(window), "Files, Autosave interval, Folder");
+    EXPECT_EQ(markedItems(window), "Display");
 }
 
 // The hidden flag is set on every item of the branch, not only on "Display".
@@ -56,19 +93,41 @@
 // Only the ancestors of the hit open; the hit itself and the other branch stay collapsed.
 TEST_F(Search, ExpandsTheParentsOfAHit) {
     window.search("Background");
-    EXPECT_TRUE(shown(display));
-    EXPECT_TRUE(display->isExpanded());
-    EXPECT_TRUE(colours->isExpanded());
-    EXPECT_FALSE(background->isExpanded());
-    EXPECT_FALSE(files->isExpanded());
+    EXPECT_EQ(hiddenItems(window), "Files, Autosave interval, Folder");
+    EXPECT_EQ(expandedItems(window), "Display, Colours");
+}
+
+// "Colours" holds no hit and stays collapsed between the two opened branches.
+TEST_F(Search, KeepsAndOpensBothBranchesWhenEachHoldsAHit) {
+    TreeItem* paper = window.add(files, "Grid of the paper");
+    window.search("Grid");
+    EXPECT_EQ(hiddenItems(window), "");
+    EXPECT_EQ(expandedItems(window), "Display, Files");
+    EXPECT_EQ(markedItems(window), "Grid, Grid of the paper");
+    EXPECT_EQ(label(paper), marked("Grid") + " of the paper");
+}
+
+// Each search looks at the whole tree, also at what the one before has hidden.
+TEST_F(Search, SearchesInARowEachStartFromTheWholeTree) {
+    window.search("Autosave");
+    EXPECT_EQ(hiddenItems(window), "Display, Colours, Background colour, Grid");
+    EXPECT_EQ(markedItems(window), "Autosave interval");
+    window.search("Background");
+    EXPECT_EQ(hiddenItems(window), "Files, Autosave interval, Folder");
+    EXPECT_EQ(markedItems(window), "Background colour");
+    window.search("nothing");
+    EXPECT_EQ(markedItems(window), "");
+    window.search("Grid");
+    EXPECT_EQ(hiddenItems(window), "Files, Autosave interval, Folder");
+    EXPECT_EQ(markedItems(window), "Grid");
 }
 
 // "copies" stands only in the description of "Folder".
 TEST_F(Search, MatchesDescriptionsToo) {
     window.search("copies");
-    EXPECT_TRUE(shown(folder));
-    EXPECT_FALSE(shown(display));
-    EXPECT_TRUE(files->isExpanded());
+    EXPECT_EQ(hiddenItems(window), "Display, Colours, Background colour, Grid");
+    EXPECT_EQ(expandedItems(window), "Files");
+    EXPECT_EQ(markedItems(window), "Folder");
 }
 
 TEST_F(Search, MarksTheMatchInTheLabelInTheGivenColours) {
@@ -93,6 +152,17 @@
     window.search("interval");
     ASSERT_EQ(label(autosave), "Autosave " + marked("interval"));
     EXPECT_EQ(label(files), "Files");
+    EXPECT_EQ(markedItems(window), "Autosave interval");
+}
+
+// "of" stands in the descriptions of "Colours" and "Grid"; "Background colour", below the first
+// hit, does not match.
+TEST_F(Search, MarksBothHitsOfABranchButNotTheItemBelowOne) {
+    window.search("of");
+    EXPECT_EQ(hiddenItems(window), "Files, Autosave interval, Folder");
+    EXPECT_EQ(markedItems(window), "Colours, Grid");
+    EXPECT_EQ(label(colours), marked("Colours"));
+    EXPECT_EQ(label(grid), marked("Grid"));
 }
 
 // "a" is a whole word twice, and each gets its own mark.
@@ -150,8 +220,9 @@
     QSignalSpy none(window.searchEdit, &SearchingLineEdit::noFound);
     QSignalSpy some(window.searchEdit, &SearchingLineEdit::smthFound);
     window.search("nothing");
-    for (TreeItem* item : {display, colours, background, grid, files, autosave, folder})
-        EXPECT_TRUE(item->isHidden()) << label(item).toStdString();
+    EXPECT_EQ(hiddenItems(window),
+              "Display, Colours, Background colour, Grid, Files, Autosave interval, Folder");
+    EXPECT_EQ(markedItems(window), "");
     EXPECT_TRUE(shown(window.root));
     EXPECT_EQ(status(), "No matches!!!");
     EXPECT_EQ(none.count(), 1);
